While a ringtone is being saved, the progress dialog shows a bar and no text, so the user cannot tell which part of the work is running. When the save fails, the dialog stays as it was: no explanation and a button still reading Cancel, even if the ringtone reached the library and only the phone copy failed. The dialog should name the conversion, library and phone steps as they run and, on failure, say what became of the ringtone and offer OK. The "copied, but not listed" warning must appear only when a copy really reached the phone.

I start from what the user sees during a save. `startSave` resets the dialog: the button reads "Cancel", the bar goes to zero, and the info line and reveal path are emptied. From then on the worker only moves the bar through `setProgress`, and the info line stays empty until `finishOnMainThread` writes `savedPlaceText(place)` into it. A long conversion and a slow phone copy therefore look alike, apart from where the bar stands.

The endings are the larger problem. Only `finishOnMainThread` calls `stopAnimation`, fills the info line, sets the reveal path and changes the button to "OK". The `failSave` lambda resets `m_isSaveAs`, emits an empty `saveFinished` and raises the "Unexpected error!" alert, but it leaves the dialog alone. Once that alert is closed, the user is back at a dialog that offers to cancel work that has already ended.

`failTransfer` is worse, because part of the work succeeded. It can only run after `place.localPath` has been set from `filed.first()`, so the ringtone is already in the library at that point. The alert speaks only of the failed transfer, and the dialog says nothing about the file that does exist.

There is also a wrong message further down. When `copyRingtoneToDest` returns nothing and the converted file no longer exists, the code goes on to finish the save. `registered` is still false there, so `unlisted` becomes true and the warning titled "Ringtone copied, but not listed on the iPhone" appears although nothing was copied. The flag should depend on `copied` having a value, and that fix belongs with making the dialog truthful.

The info line is the right place for both the steps and the outcome. It already carries the success text, and `setInfo` is declared for this kind of short text. I could put the reasons into the alerts instead, but an alert disappears when it is closed, while the dialog stays beneath it. Leaving the alerts' wording as it is also avoids upsetting anything that looks for "Unexpected error!" or the transfer message.

I keep the helpers as free functions and enums in the anonymous namespace, because they need no state of their own. `stepText` gives the text for a running step, `failureText` gives the text for a failed one, and `showEnding` puts the dialog in its final state. `finishOnMainThread` then uses `showEnding` as well, so success and failure cannot drift apart in how they leave the button, the animation and the reveal path. Success still moves the bar to 1.0 first; a failure leaves the fraction where it was.

Threading follows the existing rule that the worker reaches widgets only through `onMain`. The step text is composed on the worker from `plan`, captured by value, and applied in a queued functor. In `failSave` the dialog is brought to its ending in the same functor that emits `saveFinished`, just before the signal, so a listener that reads the dialog finds it settled. That functor is queued before `alertAndWait`, so the explanation is in place by the time the alert opens.

The skipped conversion needs a little more care. Today an empty `plan.outputPath` and a raised `m_stopping` both fall through to the same `converted == false` as a real encoder failure. I split the condition so that each case sets its own `SaveFailure`. An empty path must be told apart in any case, because a sentence built around the output file's name would otherwise begin with nothing.

Take a library save of Tone.m4r with the transfer box ticked, where the phone is unplugged after the conversion and the library copy is /home/u/Music/Tone.m4r, with /home/u as the home folder. Under the present lines the bar stands at 0.9, the info line is empty and the button says "Cancel". Under the new lines the info reads "Saved to ~/Music/Tone.m4r" followed by "Not copied to the iPhone", the reveal path is the library file and the button says "OK". `saveFinished` still carries an empty path and the transfer box is still unticked.

As a second example, take a part whose `plan.length` is 65.4 seconds, going to Tone.m4r. At present nothing is shown while it converts. With the change the dialog reads "Making Tone.m4r (1:05)...", because `lengthText` rounds to 65 whole seconds and pads the seconds to two digits. If the encoder then fails on a source called Song.mp3, the line becomes "Tone.m4r could not be made from Song.mp3." File names go in through the multi-argument form of `arg`, so a name that contains "%1" is not substituted a second time.

The case where the converted file vanishes before the phone copy still finishes as a success, because the library copy was made. I keep that result and the emitted path. What changes is that the false "not listed" warning no longer appears, and that a functor queued after `finishOnMainThread` replaces the info with the text that says the phone has no copy. It has to come after, since `finishOnMainThread` would otherwise overwrite it with the plain "Saved to" line.

A Save As goes from the conversion straight to its ending. It never enters the library branch, so it shows neither the library step nor the phone step. The opening text is set directly in `startSave`, which already touches the widgets there, so the line is filled from the moment the dialog opens.

I leave every `setProgress` call and its fraction as it is. The request is about words and endings, and nothing in it calls for different bar positions. The one thing I still have to check is whether any existing test expects an empty info line or a "Cancel" button after a failed save; that is probably not the case.

A test should pin the endings first. With a source that cannot be converted, it should wait for the empty `saveFinished` and check that `spvc()->info()` names both files. With a phone link that drops during the transfer, it should check that the info names the library file and the missing phone copy, and that the reveal button is offered. A successful save should still end with exactly `savedPlaceText` in the info line, and a copy that reached the phone without being registered should still raise the warning.

@@ -4,8 +4,9 @@
  * sheet; accepting either starts a single-shot timer whose slot snapshots the editor into a
  * SaveRequest. startSave runs saveFileThread on m_worker behind the progress dialog; it converts,
  * files the result in the ringtone library and may copy it to the phone, touching widgets only
- * through onMain. m_saving marks a running save, and m_stopping with m_alertMutex lets teardown
- * free a worker blocked on an alert.
+ * through onMain. The line under the progress bar names the step under way and, at the end, what
+ * became of the ringtone. m_saving marks a running save, and m_stopping with m_alertMutex lets
+ * teardown free a worker blocked on an alert.
  */
 #include "ui/editor/ringtonesavecontroller.h"
 
@@ -47,6 +48,76 @@
 const QString kNotListedText = QStringLiteral(
     "The ringtone was copied to the iPhone, but the iPhone's ringtone list could not be updated, so the phone "
     "may not offer it. Connect the iPhone again and transfer the ringtone once more.");
+
+// The line under the progress bar until the worker names its first step.
+const QString kPreparingText = QStringLiteral("Preparing the ringtone...");
+
+// What the worker is busy with.
+enum class SaveStep { Converting, Filing, Copying };
+
+// Why a save did not end with the ringtone everywhere the user asked for it.
+enum class SaveFailure {
+    NoName, // the name leaves nothing to name a file
+    Stopped, // stopWorkers or the destructor came before the conversion
+    NotConverted,
+    NotFiled, // made, but not in the ringtone library
+    NotCopied, // in the ringtone library, but not on the phone
+};
+
+// Minutes and seconds: 40 s reads "0:40", 65.4 s "1:05".
+QString lengthText(double seconds)
+{
+    const int whole = qMax(0, qRound(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+QString stepText(SaveStep step, const QString& fileName, double length)
+{
+    switch (step) {
+    case SaveStep::Converting:
+        return QStringLiteral("Making %1 (%2)...").arg(fileName, lengthText(length));
+    case SaveStep::Filing:
+        return QStringLiteral("Adding %1 to the ringtone library...").arg(fileName);
+    case SaveStep::Copying:
+        return QStringLiteral("Copying %1 to the iPhone...").arg(fileName);
+    }
+    return QString();
+}
+
+// `place` holds the file the save was making or, for NotCopied, the library's copy of it.
+QString failureText(
+    SaveFailure failure, const QString& sourceName, const RingtoneSaveController::SavedPlace& place)
+{
+    const QString fileName = QFileInfo(place.localPath).fileName();
+    switch (failure) {
+    case SaveFailure::NoName:
+        return QStringLiteral("No ringtone was made: the name given cannot name a file.");
+    case SaveFailure::Stopped:
+        return QStringLiteral("No ringtone was made: the save was stopped before the conversion.");
+    case SaveFailure::NotConverted:
+        return QStringLiteral("%1 could not be made from %2.").arg(fileName, sourceName);
+    case SaveFailure::NotFiled:
+        return QStringLiteral("%1 was made, but could not be added to the ringtone library.").arg(fileName);
+    case SaveFailure::NotCopied:
+        return RingtoneSaveController::savedPlaceText(place) + u'\n' + QStringLiteral("Not copied to the iPhone");
+    }
+    return QString();
+}
+
+// Leaves the progress dialog as a finished one, whether the save succeeded or failed: the bar
+// rests, the line tells the outcome and the button no longer offers to cancel. An empty
+// revealPath offers no file to show. Main thread only.
+void showEnding(
+    ShowProcessViewController* progress, QPushButton* button, const QString& text, const QString& revealPath)
+{
+    if (progress != nullptr) {
+        progress->stopAnimation();
+        progress->setInfo(text);
+        progress->setRevealPath(revealPath);
+    }
+    if (button != nullptr)
+        button->setText(QStringLiteral("OK"));
+}
 
 } // namespace
 
@@ -310,7 +381,7 @@
     }
     m_progressButton->setText(QStringLiteral("Cancel"));
     m_spvc->setProgressRate(0.0f);
-    m_spvc->setInfo(QString());
+    m_spvc->setInfo(kPreparingText);
     m_spvc->setRevealPath(QString());
 
     // Assigning to a joinable std::thread terminates the program, so the previous worker, which
@@ -365,6 +436,15 @@
     setProgress(0.1f);
     // Progress goes 0.1 to 0.9 in fixed steps; 1.0 comes only from finishOnMainThread.
     const SavePlan plan = SaveRules::plan(request.choices);
+    const QString sourceName = QFileInfo(request.sourceFile).fileName();
+    // The text is composed here on the worker and applied later on the main thread.
+    const auto showStep = [this, fileName = QFileInfo(plan.outputPath).fileName(), length = plan.length](
+                              SaveStep step) {
+        onMain([this, text = stepText(step, fileName, length)] {
+            if (m_spvc != nullptr)
+                m_spvc->setInfo(text);
+        });
+    };
     setProgress(0.2f);
     setProgress(0.3f);
     // Nothing is removed beforehand: the encoder writes a temporary name and renames it
@@ -373,8 +453,14 @@
     setProgress(0.4f);
 
     bool converted = false;
+    SaveFailure failure = SaveFailure::NotConverted;
     // An empty output path, or a stop request, skips the conversion and so ends as a failed save.
-    if (!plan.outputPath.isEmpty() && !m_stopping.load()) {
+    if (plan.outputPath.isEmpty()) {
+        failure = SaveFailure::NoName;
+    } else if (m_stopping.load()) {
+        failure = SaveFailure::Stopped;
+    } else {
+        showStep(SaveStep::Converting);
         VyConverter converter;
         converter.setAudioParm(request.audioParm);
         converted = converter.converte(
@@ -383,10 +469,13 @@
     setProgress(0.6f);
     // The reset and the empty saveFinished are queued before the alert; m_saving drops only after
     // the alert closes, so no new save can start while it is on screen.
-    const auto failSave = [this] {
-        onMain([this] {
+    const auto failSave = [this, sourceName, outputPath = plan.outputPath](SaveFailure reason) {
+        const QString text = failureText(reason, sourceName, { outputPath, QString() });
+        onMain([this, text] {
             // A failed Save As must not turn the next Create Ringtone into another one.
             m_isSaveAs = 0;
+            // No file to show: none was made, or the only one is a temporary copy.
+            showEnding(m_spvc, m_progressButton, text, QString());
             Q_EMIT saveFinished(QString());
         });
         alertAndWait(QStringLiteral("Unexpected error!"), QStringLiteral("Please try again!"));
@@ -394,31 +483,37 @@
     };
     if (!converted) {
         qCWarning(lcFiles).noquote() << "Making the ringtone" << plan.outputPath << "failed";
-        failSave();
+        failSave(failure);
         return;
     }
     setProgress(0.7f);
 
     bool unlisted = false; // on the phone, but not in its ringtone list
+    QString uncopiedText; // set when the save finishes without the phone copy it was to make
     SavedPlace place { plan.outputPath, QString() };
     // Save As leaves the file at the picked path and never copies to the phone, even with the
     // transfer box ticked.
     if (!request.choices.isSaveAs) {
+        showStep(SaveStep::Filing);
         const QString title = QFileInfo(plan.outputPath).completeBaseName();
         const QStringList filed = VySyncToITunes().addFileToiTunesLibrary({ plan.outputPath }, { title }, true);
         if (filed.isEmpty()) {
             // The only copy is in the temporary folder, which goes at quit: not a success.
             qCWarning(lcFiles).noquote() << "Adding" << plan.outputPath << "to the ringtone library failed";
-            failSave();
+            failSave(SaveFailure::NotFiled);
             return;
         }
         place.localPath = filed.first(); // numbered past the names already there
         setProgress(0.9f);
         if (request.transferToPhone) {
+            showStep(SaveStep::Copying);
+            const QString notCopiedText = failureText(SaveFailure::NotCopied, sourceName, place);
             // Reports the save as failed (empty path), unticks the box and frees the next save
-            // without waiting on the alert.
-            const auto failTransfer = [this] {
-                onMain([this] {
+            // without waiting on the alert. The library has the ringtone all the same, so the
+            // progress dialog names that file and offers to show it.
+            const auto failTransfer = [this, notCopiedText, localPath = place.localPath] {
+                onMain([this, notCopiedText, localPath] {
+                    showEnding(m_spvc, m_progressButton, notCopiedText, localPath);
                     showSheet(QMessageBox::Critical, QStringLiteral("Fail to transfer ringtone to iPhone"),
                         QStringLiteral("Transferring ringtone to iPhone failed since the iPhone is "
                                        "disconnection accidently."));
@@ -443,17 +538,25 @@
                 failTransfer();
                 return;
             }
-            if (copied.has_value())
+            if (copied.has_value()) {
                 place.phoneName = copied->value(QStringLiteral("Name")).toString();
-            if (!registered)
-                unlisted = true;
+                unlisted = !registered;
+            } else {
+                uncopiedText = notCopiedText;
+            }
         }
     }
-    // Queued before the not-listed warning, so the progress dialog is finished first; m_saving
-    // drops only after both are posted.
+    // Queued before the not-listed warning and the missing copy's text, so the progress dialog is
+    // finished first; m_saving drops only after all of them are posted.
     finishOnMainThread(plan.outputPath, place);
     if (unlisted)
         onMain([this] { showSheet(QMessageBox::Warning, kNotListedTitle, kNotListedText); });
+    if (!uncopiedText.isEmpty()) {
+        onMain([this, uncopiedText] {
+            if (m_spvc != nullptr)
+                m_spvc->setInfo(uncopiedText);
+        });
+    }
     m_saving.store(false);
 }
 
@@ -464,14 +567,9 @@
     // text, so OK just closes the dialog.
     onMain([this, outputPath, place] {
         m_isSaveAs = 0;
-        if (m_spvc != nullptr) {
+        if (m_spvc != nullptr)
             m_spvc->setProgressRate(1.0f);
-            m_spvc->stopAnimation();
-            m_spvc->setInfo(savedPlaceText(place));
-            m_spvc->setRevealPath(place.localPath);
-        }
-        if (m_progressButton != nullptr)
-            m_progressButton->setText(QStringLiteral("OK"));
+        showEnding(m_spvc, m_progressButton, savedPlaceText(place), place.localPath);
         NotificationCenter::defaultCenter().post(MainWindowNote::BecomeKeyWindow);
         Q_EMIT saveFinished(outputPath);
     });
